The title's turning signature is harder to follow than it needs to be. Its work picture and its angle are two loose variables in TitleSequence, so the main loop has to know how the angle wraps and what to do when the heap had no room. The work picture's size header is also taken apart and written back byte by byte, although it is the signature's own header. Please bring the signature's state and its turning together, so that the loop only decides when to turn it. What the player sees and when the memory is freed must stay the same.

TitleSequence currently holds the two halves of one thing separately. `work` comes from AllocateWorkPicture near the top of the function, and `angle` is declared a few lines later, after the start tick is taken. DrawTurnedSignature takes both as parameters but changes neither angle nor pointer, so the loop has to do the rest. It checks `work` for null, calls the drawing function and then computes the next angle from kAngleStep and kFullTurn. Someone reading the loop to learn when the title ends has to read the signature's arithmetic as well.

The cause is that no single place owns the turning. The rule that a missing work picture leaves the signature upright is a fact about the signature, yet it stands in the loop. The same goes for the wrap of the angle. Both belong beside the TiltPicture and DrawPicture calls they govern, because the turning would otherwise stay spread over two functions.

AllocateWorkPicture has a smaller awkwardness of its own. It reads width and height out of SignaturePicture through PictureWidth and PictureHeight, then splits each value into a low and a high byte and stores the four bytes by hand. Those helpers combine the bytes low byte first, so the four stores rebuild exactly the bytes the signature already starts with. Copying kPictureHeaderSize bytes with std::memcpy says the same thing directly and leaves the byte order to the picture format. This needs `<cstring>`, which goes right after the file's own header. The width and height are still read there, because the allocation size depends on them.

I will introduce a small struct, TurningSignature, with the work pointer and the angle to draw next. PrepareSignature fills it, and TurnSignature draws the current angle and then moves on to the next. The program's headers already pair plain structs with free functions that take a pointer, as Font and Button do, so this fits better than a class with private members. A destructor would also be the wrong tool here. The block has to be freed before the fade out at the end of TitleSequence, and a destructor would run only after that fade unless I added an artificial scope. An explicit FarFree at its present position keeps that order plain to read.

I considered moving the comparison with LastFrameTick into TurnSignature too, and decided against it. LastFrameTick is a global declared in the header and it outlives the call, whereas the new struct lives for one title only. The tick test is also the loop's own decision about when to draw. So the loop keeps the comparison and the assignment, and beneath them there is a single call to TurnSignature.

Take a header with the bytes C8 00 1E 00 as an example, which would mean 200 by 30 pixels. The present lines read 200 and 30, request 6004 bytes and store C8, 00, 1E and 00 one at a time. The new lines request the same 6004 bytes and copy those same four bytes in one call. The cast of the size to uint16_t stays as it is, since changing the size calculation is not part of this work. In both versions TiltPicture receives only the pixels behind the header, so writing the header once is enough for all angles.

The sequence of angles does not change either. On the first new tick the present loop draws angle 0 and then sets `angle` to kAngleStep modulo kFullTurn, and the second new tick draws that value. With the struct, PrepareSignature starts the angle at 0, and TurnSignature draws first and advances afterwards, so both ticks draw the same angles. The order matters: advancing before drawing would skip the upright picture on the first tick.

The case without heap room differs only inside. Today a null `work` skips the drawing, but the angle still advances on every new tick although nobody uses it. TurnSignature returns at once instead, and the angle stays 0. Nothing reads the angle in that case, so the signature remains as DrawTitle drew it, as before. PrepareSignature must not copy the header into a null block, so the copy sits behind a check. FarFree still receives the null pointer at the end, as it already does now.

No caller has to change. The main program and the title test call TitleSequence without arguments, and its signature stays the same. The new struct and both functions are local to this file, and they replace AllocateWorkPicture and DrawTurnedSignature in the same place. The allocation still comes right after DrawTitle, before MouseClicked is cleared and before the start tick is taken.

A test should pin down what can be observed from outside. With room on the heap, the screen after several ticks should match the signature tilted to the angle for that many drawings, with nothing left over from the angle before, which the opaque DrawPicture ensures. With a heap too small for the work picture, the signature should still be upright when the title ends. It is also worth checking that the far heap has its block back after the call. Each of these should hold both before and after the change.

@@ -5,6 +5,8 @@
  * and is freed before the fade out. LastFrameTick outlives the call, so it has a reset of its own.
  */
 #include "frontend/title_sequence.h"
+
+#include <cstring>
 
 #include "assets/palette.h"
 #include "assets/pictures.h"
@@ -35,26 +37,34 @@
     DrawText(134, 99, "presents", 24, 19, &GlobalFont, 1);
 }
 
-// A picture block of the signature's size, or null when the heap has no room.
-uint8_t* AllocateWorkPicture() {
+// The signature while it turns.
+struct TurningSignature {
+    uint8_t* work;  // a picture block of the signature's size; null when the heap has no room
+    uint8_t angle;  // the angle to draw next, in steps of 5 degrees
+};
+
+TurningSignature PrepareSignature() {
     const uint16_t width = PictureWidth(SignaturePicture);
     const uint16_t height = PictureHeight(SignaturePicture);
-    uint8_t* work = FarAlloc(uint16_t(width * height + kPictureHeaderSize));
-    if (work == nullptr) return nullptr;
-    // Width and height go in low byte first, the layout DrawPicture reads; TiltPicture gets only
-    // the pixels behind them, so writing them once is enough.
-    work[0] = uint8_t(width);
-    work[1] = uint8_t(width >> 8);
-    work[2] = uint8_t(height);
-    work[3] = uint8_t(height >> 8);
-    return work;
+    TurningSignature signature{FarAlloc(uint16_t(width * height + kPictureHeaderSize)), 0};
+    if (signature.work != nullptr) {
+        // The work picture has the signature's size and so its header. TiltPicture gets only the
+        // pixels behind it, so copying it once is enough.
+        std::memcpy(signature.work, SignaturePicture, kPictureHeaderSize);
+    }
+    return signature;
 }
 
-void DrawTurnedSignature(uint8_t* work, uint8_t angle) {
-    TiltPicture(PicturePixels(SignaturePicture), work + kPictureHeaderSize,
-                PictureWidth(SignaturePicture), PictureHeight(SignaturePicture), angle);
+// Draws the signature at its present angle and moves it on to the next.
+void TurnSignature(TurningSignature* signature) {
+    // Without a work picture the signature stays upright, as DrawTitle drew it.
+    if (signature->work == nullptr) return;
+    TiltPicture(PicturePixels(SignaturePicture), signature->work + kPictureHeaderSize,
+                PictureWidth(SignaturePicture), PictureHeight(SignaturePicture),
+                signature->angle);
     // Opaque, so that the zero pixels of this angle wipe out what the previous angle left.
-    DrawPicture(kSignatureX, kSignatureY, kOpaque, work);
+    DrawPicture(kSignatureX, kSignatureY, kOpaque, signature->work);
+    signature->angle = uint8_t((signature->angle + kAngleStep) % kFullTurn);
 }
 
 bool TitleInterrupted(uint16_t start) {
@@ -66,27 +76,24 @@
 
 void TitleSequence() {
     DrawTitle();
-    uint8_t* work = AllocateWorkPicture();
+    TurningSignature signature = PrepareSignature();
     if (MousePresent) MouseClicked = 0;
     // Taken before the fade in, so the fade counts towards the time limit.
     const uint16_t start = TickCount();
-    uint8_t angle = 0;
     PlaySample(SampleLevelUp);
     FadePalette(BlackPalette, GamePalette, kFadeSteps);
     for (;;) {
         const uint16_t now = TickCount();
         if (now != LastFrameTick) {
             LastFrameTick = now;
-            // Without a work picture the signature stays upright, as DrawTitle drew it.
-            if (work != nullptr) DrawTurnedSignature(work, angle);
-            angle = uint8_t((angle + kAngleStep) % kFullTurn);
+            TurnSignature(&signature);
         }
         if (TitleInterrupted(start)) break;
         WaitForInterrupt();
     }
     while (KeyWaiting()) ReadKey();
     MouseClicked = 0;
-    FarFree(work);
+    FarFree(signature.work);
     FadePalette(GamePalette, BlackPalette, kFadeSteps);
 }
 
